Three tests of the integration dialog need an ordinary machine, namely the personal library run, the undo button and the writer's error texts, but they take whatever the surrounding environment gives them. Where ELVARIN_ADMIN_MACHINES already lists the machine running the tests, the dialog opens for an administrator and these tests fail although the program is correct. They should give the same result on such a machine as anywhere else, and leave the variable as they found it. Please also cover that guarantee with tests, and have the saved-fields test confirm that it really runs as an administrator.

The file already has a helper for one half of the problem. AdminMachine puts this machine's identifier into ELVARIN_ADMIN_MACHINES and restores the earlier value in its destructor. The opposite state has no helper. UserModeWritesThePersonalLibrary only states its need through ASSERT_FALSE(is_admin_machine()), and the undo and error-text tests do not state it at all. All three therefore inherit the list that the shell or the build machine exports, and their outcome depends on it.

ScopedAppData does not close this gap. An administrator machine can be listed in admin_machines.txt under the user data folder or in the environment variable. Pointing APPDATA at a new empty folder takes the file out of play, but the variable is read independently of that folder. A developer who works on the official library is exactly the person likely to have the variable set, so the weakness affects the people most likely to run these tests.

Take a machine whose identifier is ABC123, with ELVARIN_ADMIN_MACHINES set to ABC123 before the test program starts. Under the present lines is_admin_machine() returns true, so the ASSERT_FALSE in the personal library test fails and nothing after it is checked. Under the new lines an OrdinaryMachine object unsets the variable first. The same call then returns false and the test continues. When the test ends, the variable holds ABC123 again.

The other two tests fail less clearly in that environment. With no saved mode, initial_integration_form picks the administrator mode on an administrator machine, and the form check then demands a catalogue root and a category. Neither test sets up a catalogue for the dialog, so integrate() is refused with a message about the root or the category. The developer would see wrong status texts and a missing index, and would probably look for a fault in the writer or the undo before suspecting the shell.

I considered turning the assertion into a GTEST_SKIP. AdminMachine justifies a skip because a machine without a readable identifier cannot be put on the list at all. The ordinary case has no such obstacle, since unsetting a variable always leads there once the data folder is empty. A skip would silently drop the coverage of the personal library on precisely the machines where the two modes are easiest to confuse, so I prefer to establish the state.

A bare qunsetenv at the top of each test would also be wrong. It would lose the inherited value for the rest of the process, and a later test might depend on it. Restoring it by hand at the end fails as soon as an ASSERT returns early. The restoring code in AdminMachine handles both concerns already, so the sensible step is to reuse it and not to write a second version beside it.

I therefore separate the two jobs that AdminMachine does today. A small base class, AdminListScope, copies the variable when it is constructed and puts it back when it is destroyed. AdminMachine keeps only the part that writes the identifier and reports ok(), and OrdinaryMachine only unsets the variable. The base constructor runs before the derived constructor's body, so the old value is always copied before either class changes it. The base destructor restores it on every way out of the test.

The distinction between an unset variable and one set to an empty text has to survive the move, so had_ goes into the base together with old_. I also delete the copy operations of the base. A copied object would restore the variable a second time, possibly after another scope had changed it. Nothing needs such a copy, and TempDir in the test support forbids copying for a similar reason.

The order of declarations needs some care. Each of the three tests creates ScopedAppData first and OrdinaryMachine after it, before any dialog exists, because the dialog decides only once, in its constructor, whether this is an administrator machine. The two objects touch different variables and do not disturb each other. The assertion follows both, since only together do they rule out the file and the environment as sources of the list.

I keep the existing ASSERT_FALSE in the personal library test and give the undo and error-text tests the same one. It looks redundant after the variable is unset, but it checks that the helper achieves what its name promises. If the program ever learned a third source for the list, these tests would stop at that line with a clear cause, where today the undo and error-text tests would fail further down on a hidden button or a status text.

The mirror case deserves the same treatment. AnAdministratorMachineStartsFromTheSavedFields checks admin.ok(), which only says that an identifier was found and written to the variable. It does not confirm that the program accepts the machine as an administrator. The dialog has no mode radios on an ordinary machine, so a mismatch would lead to a call through a null pointer. An ASSERT_TRUE(is_admin_machine()) before the settings are saved turns that crash into an ordinary test failure.

The fix itself needs a test, because on most machines the three repaired tests pass with or without it. I can reproduce the awkward environment by nesting the helpers. AdminMachine puts the machine on the list, and inside a block OrdinaryMachine takes it off again. The dialog opened there must report admin_machine() as false, show the fixed label, have no administrator radio and be in user mode. Its run with neither root nor category must integrate the one icon. After the block the machine must be an administrator again.

A second test pins the restoration directly. With the variable set to "FIRST-ID, SECOND-ID", an OrdinaryMachine must leave it unset while it lives, and the exact text must be back once it is gone. An AdminMachine must hand the same text back too. With the variable unset at the start, it must still be unset after each of the two. This test needs no skip, because AdminMachine simply changes nothing when there is no identifier. An outer AdminListScope protects the real value.

I leave the empty-text case out of that test, because an environment variable set to nothing is not treated alike on every platform, and the restoring code for it is carried over as it is. The program itself does not change, and neither do the expectations already in these tests. What changes is that the tests choose the kind of machine they run on. Where the variable is not set, the three repaired tests see the same environment as before.

@@ -84,11 +84,11 @@
     }
 };
 
-// Makes this machine an administrator machine for the test, as the
-// catalogue's documentation says (the environment list).
-class AdminMachine {
+// Remembers the environment's administrator list and puts it back when the object dies. The two
+// kinds of machine below differ only in what they do to the list in between.
+class AdminListScope {
 public:
-    AdminMachine() {
+    AdminListScope() {
         const char* old = std::getenv(ADMIN_MACHINES_ENV);
         // The value is copied before the variable is changed, because the pointer from getenv()
         // may not survive qputenv().
@@ -96,6 +96,26 @@
         // Tells an unset variable from one set to an empty text, so that the destructor can
         // restore either state.
         had_ = old != nullptr;
+    }
+    // Runs on every way out of a test, a failed ASSERT or a skip included, so the changed list
+    // does not leak into the next test.
+    ~AdminListScope() {
+        if (had_) qputenv(ADMIN_MACHINES_ENV, QByteArray::fromStdString(old_));
+        else qunsetenv(ADMIN_MACHINES_ENV);
+    }
+    AdminListScope(const AdminListScope&) = delete;
+    AdminListScope& operator=(const AdminListScope&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Makes this machine an administrator machine for the test, as the
+// catalogue's documentation says (the environment list).
+class AdminMachine : public AdminListScope {
+public:
+    AdminMachine() {
         // Without a machine identifier the environment stays as it was and ok() returns false; the
         // tests then skip instead of failing.
         if (auto id = machine_id()) {
@@ -103,17 +123,18 @@
             ok_ = true;
         }
     }
-    // Runs on every way out of a test, a failed ASSERT or a skip included, so the changed list
-    // does not leak into the next test.
-    ~AdminMachine() {
-        if (had_) qputenv(ADMIN_MACHINES_ENV, QByteArray::fromStdString(old_));
-        else qunsetenv(ADMIN_MACHINES_ENV);
-    }
     bool ok() const { return ok_; }
 
 private:
-    bool ok_ = false, had_ = false;
-    std::string old_;
+    bool ok_ = false;
+};
+
+// Makes this machine an ordinary one for the test, even where the surrounding environment lists
+// it. The list can also come from a file in the user data folder, so a test needs ScopedAppData
+// as well.
+class OrdinaryMachine : public AdminListScope {
+public:
+    OrdinaryMachine() { qunsetenv(ADMIN_MACHINES_ENV); }
 };
 
 TEST(IntegrationDialog, UserModeWritesThePersonalLibrary) {
@@ -121,6 +142,7 @@
     testing::TempDir src;
     // The rest of the test needs an ordinary machine: on an administrator machine the dialog
     // offers the mode choice instead of the fixed label.
+    OrdinaryMachine ordinary;
     ASSERT_FALSE(is_admin_machine());
     const std::vector<IconRecord> records{fixed_record(src.path(), "arrow"), fixed_record(src.path(), "pin")};
     ScriptedDuplicate dup;
@@ -190,6 +212,10 @@
 
 TEST(IntegrationDialog, TheUndoButtonTakesBackTheRunItJustMade) {
     testing::ScopedAppData appdata;
+    // The run goes to the personal library; an administrator machine would start with the official
+    // one and refuse to run without a root.
+    OrdinaryMachine ordinary;
+    ASSERT_FALSE(is_admin_machine());
     testing::TempDir src;
     const std::vector<IconRecord> records{fixed_record(src.path(), "arrow")};
     QPointer<IntegrationDialog> d = open_integration_dialog(nullptr, records, testing::test_services());
@@ -236,6 +262,9 @@
 
 TEST(IntegrationDialog, TheWritersErrorTextsAreShownNotOnlyTheirCount) {
     testing::ScopedAppData appdata;
+    // The errors must be the writer's, so the run must not be refused before it for want of a root.
+    OrdinaryMachine ordinary;
+    ASSERT_FALSE(is_admin_machine());
     testing::TempDir src;
     std::vector<IconRecord> records{fixed_record(src.path(), "ok")};
     // These records name files that are never written, so each of them fails while "ok" is still
@@ -349,6 +378,8 @@
     if (!admin.ok()) GTEST_SKIP() << "this machine has no readable identifier";
     testing::ScopedAppData appdata;
     testing::TempDir src;
+    // The mode buttons used below exist only on an administrator machine.
+    ASSERT_TRUE(is_admin_machine());
     // Must follow ScopedAppData, so that the test's own settings are written, and precede the
     // dialog, which fills its fields from them when it opens.
     save_settings(
@@ -380,6 +411,52 @@
     delete d;
 }
 
+TEST(IntegrationDialog, AListedMachineCanStillBeTestedAsAnOrdinaryOne) {
+    // Stands for a developer's machine whose environment lists it.
+    AdminMachine admin;
+    if (!admin.ok()) GTEST_SKIP() << "this machine has no readable identifier";
+    testing::ScopedAppData appdata;
+    testing::TempDir src;
+    ASSERT_TRUE(is_admin_machine());
+    const std::vector<IconRecord> records{fixed_record(src.path(), "arrow")};
+    {
+        OrdinaryMachine ordinary;
+        ASSERT_FALSE(is_admin_machine());
+        QPointer<IntegrationDialog> d = open_integration_dialog(nullptr, records, testing::test_services());
+        EXPECT_FALSE(d->admin_machine());
+        EXPECT_NE(d->user_only_label(), nullptr);
+        EXPECT_EQ(d->admin_radio(), nullptr);
+        EXPECT_EQ(d->mode(), IntegrationMode::user);
+        // Neither a root nor a category is given: the personal library needs none of them.
+        d->integrate();
+        EXPECT_EQ(d->status_text(), q(t("integ_result", {{"ok", 1}}))) << d->error_details().toStdString();
+        delete d;
+    }
+    // The list is back as soon as the ordinary machine is gone.
+    EXPECT_TRUE(is_admin_machine());
+}
+
+TEST(IntegrationDialog, TheAdministratorListIsPutBackAsItWas) {
+    // Protects the real list from the values set below.
+    AdminListScope real;
+    const QByteArray listed("FIRST-ID, SECOND-ID");
+    qputenv(ADMIN_MACHINES_ENV, listed);
+    {
+        OrdinaryMachine ordinary;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ADMIN_MACHINES_ENV));
+    }
+    EXPECT_EQ(qgetenv(ADMIN_MACHINES_ENV), listed);
+    { AdminMachine admin; }
+    EXPECT_EQ(qgetenv(ADMIN_MACHINES_ENV), listed);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(ADMIN_MACHINES_ENV);
+    { OrdinaryMachine ordinary; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ADMIN_MACHINES_ENV));
+    { AdminMachine admin; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ADMIN_MACHINES_ENV));
+}
+
 TEST(IntegrationDialog, TheDuplicateQuestionAnswers) {
     struct Case {
         int button;  // 0 overwrite, 1 skip, 2 cancel, 3 closed
